When the live preview fills in a found sensor or jack record, the sensitivity, rated output, rated pressure and regression values a and b are rounded to a fixed number of decimals. They should arrive with the decimals the record holds, up to nine, so that the coefficient rests on the recorded calibration.

The preview turns the record's floats into edit texts with fixed formats: "%.3f" for the sensitivity, "%.2f" for the rated output and rated pressure, and "%f" for a and b. Any further decimal is rounded away before the text reaches the edit. The returned entry carries these texts, so the preview, and probably the later acceptance of the dialog, works with the rounded values. The dialog already prints the channel's stored sensitivity with ExactDecimalText and at least 3 decimals, so a found record is treated more coarsely than a stored value.

A sensitivity of 2.0037 currently arrives as "2.004", and a rated pressure of 63.697 as "63.7". A b of 0.0203127 becomes "0.020313". With ExactDecimalText they arrive as "2.0037", "63.697" and "0.0203127". A rated output of 1000 still gives "1000", because the two decimals are enough to read back the same float and Trimmed removes them.

I could raise the precision in the format strings instead, but a fixed "%.9f" exposes float noise: a value typed as 0.1 would appear as 0.100000001. ExactDecimalText adds decimals only until the text reads back as the same float, and it stops at 9. The present number of decimals therefore becomes the minimum for each field, and a value that already survives its format keeps its text. A small helper, RecordText, combines this with Trimmed so that the five fields are written the same way. The full range keeps "%.2f", because the coefficient takes it as a whole number. More decimals would gain nothing there, and a value such as 59.999 would be cut to 59 instead of being rounded to 60.

A test should fill a sensor record with sensitivity 2.0037 and a jack record with b = 0.0203127 and pressure 63.697, and compare the entry texts. It should also pin down that round values such as 1000 and 0.05 keep their short texts, that type 2 still leaves the sensitivity alone, and that a full range of 59.999 is still shown as "60".

@@ -52,6 +52,12 @@
   if (v > 1000000000LL) return 1000000000;
   if (v < -1000000000LL) return -1000000000;
   return static_cast<int>(v);
+}
+
+// A value of a database record as an edit text: at least `minDecimals` decimals, more when the value
+// needs them to read back the same, then trimmed (2.0037 with 3 gives "2.0037", 2.5 gives "2.5").
+std::string RecordText(float value, int minDecimals) {
+  return Trimmed(ExactDecimalText(value, minDecimals));
 }
 
 // The values that enter the coefficient.
@@ -238,16 +244,17 @@
   if (found) {
     const auto& v = *found;
     if (focus == PreviewFocus::SensorNumber) {
+      // The full range is read as a whole number, so it is rounded here rather than kept exact.
       e.fullRange = Trimmed(format("%.2f", static_cast<double>(v[0])));
-      if (sensorType != 2) e.sensitivity = Trimmed(format("%.3f", static_cast<double>(v[1])));
+      if (sensorType != 2) e.sensitivity = RecordText(v[1], 3);
     } else if (focus == PreviewFocus::JackNumber) {
       // The jack's fields follow the mode shown, whatever the sensor.
       if (entry.mode == kModeComputed) {
-        e.ratedOutput = Trimmed(format("%.2f", static_cast<double>(v[0])));
-        e.ratedPressure = Trimmed(format("%.2f", static_cast<double>(v[1])));
+        e.ratedOutput = RecordText(v[0], 2);
+        e.ratedPressure = RecordText(v[1], 2);
       } else {
-        e.constantA = Trimmed(format("%f", static_cast<double>(v[2])));
-        e.coefficientB = Trimmed(format("%f", static_cast<double>(v[3])));
+        e.constantA = RecordText(v[2], 6);
+        e.coefficientB = RecordText(v[3], 6);
       }
     }
   }
